When a login cache save or load that should succeed fails in the LoadSessionView tests, the output only says a value was false. The AppError behind it, with its code and message, is lost. The session fixture helper and the repeated load after an unusable cache is deleted go further and dereference a result without checking it. Please make such failures report their error and stop the test cleanly. The unreadable cache test should also cover the packages view and require that the failure carries an error code, since callers depend on it.

The LoadSessionView tests call save_login_task and load_session_view, which return core::Result or core::Status. The tests check these with ASSERT_TRUE on the result itself or on has_value(). GoogleTest then knows only a boolean, so a failed save prints that the expression was false where true was expected. The AppError that explains the failure is still inside the result, but nothing prints it. These tests go through real files and sealed content, so there are probably several distinct ways to fail, and the code is what tells them apart.

Two places are worse than uninformative. session_with returns *session straight after normalize_login_response, and its comment admits that the result is not checked. The last line of AnUnusableCacheIsDeleted applies -> directly to the result of a second load_session_view. Dereferencing an expected that holds an error is undefined behaviour, so a regression there could crash the test binary or compare garbage instead of failing one test.

For the assertions I want a small function template that takes a core::Result<T> and returns a GoogleTest AssertionResult: success when there is a value, otherwise a failure carrying core::debug_string of the error. ASSERT_TRUE already accepts an AssertionResult and prints its message. The alternative is to stream the error after each ASSERT_TRUE, but the saves are temporaries inside the macro, so each would need a named local first, and the error may only be read when there is one. The template deduces T for both json and void, so one definition covers loads and saves. The return type needs a leading ::, because inside taloma::auth the bare name testing finds taloma::testing, the namespace that holds TempHomeTest.

session_with cannot use ASSERT_TRUE, because the fatal assertions need a function that returns void and this one returns json. Throwing std::runtime_error with the debug text suits it: GoogleTest by default catches an exception that leaves a test body and reports its what() as that test's failure. Calling value() would also throw, but bad_expected_access does not put the AppError into its what() text. The file already uses std::runtime_error, so including <stdexcept> explicitly is right in any case, and so is including core/app_error.hpp for the error helpers.

Take a session_with call whose answer is refused with code API_INVALID_RESPONSE and message "Login response is missing email". At present the function dereferences the error state and the behaviour is undefined. With the check, the test fails with a text that starts with "session fixture refused: " and goes on with the code and the message. Likewise, a save that fails with code APP_STORE_WRITE_FAILED prints only false at present, whereas the new assertion prints false followed by an AppError text containing that code. When everything succeeds, both forms pass exactly as before.

AnUnreadableCacheFailsAndStays deserves more than a better message, since the error is its subject. It asks only for the summary view and, of the result, only requires that there is no value. The content "not a sealed envelope" should fail whichever builder is passed, because the cache has to be read before a builder can see a session. I therefore run the load for both builders, as NoCacheGivesNullAndEmptiesTheTray already does, and check after each that the file still exists. The second pass also shows that the first failure neither repaired nor removed the file.

I also want that test to require a non-empty error code, because the AppError travels on to the page and its code is the part that identifies the failure. I do not pin the exact code: the store layer chooses it, and I would have to check there which of its read codes applies to this content. A non-empty code is what this test can safely demand.

I leave the update_tray_package_nodes call in the NoCache test as a plain ASSERT_TRUE. Its documented failure is a poisoned lock, so a bare false already points to the cause. No existing check is weakened: each has_value() assertion that I replace becomes one that passes under the same condition, and the repeated load still has to give null.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "auth/session.hpp"
+#include "core/app_error.hpp"
 #include "crypto/temp_home.hpp"
 #include "store/documents.hpp"
 #include "store/store_tasks.hpp"
@@ -22,10 +24,20 @@
 
 using nlohmann::json;
 
-// The result is dereferenced without a check, so packages must be something normalization accepts.
+// For ASSERT_TRUE on a result: a failure prints the AppError instead of a bare "false".
+// The leading :: is needed because plain testing means taloma::testing here.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core::debug_string(result.error());
+}
+
+// Throws when normalization refuses the response, which fails the calling test with the reason;
+// ASSERT_TRUE cannot be used in a function that returns a value.
 // The email matches the one the cache tests save the login under.
 json session_with(const json& packages) {
   auto session = normalize_login_response(json{{"email", "a@b.c"}, {"package", packages}});
+  if (!session) throw std::runtime_error("session fixture refused: " + core::debug_string(session.error()));
   return *session;
 }
 
@@ -213,7 +225,7 @@
   ASSERT_TRUE(update_tray_package_nodes(*state, session_with(json::parse(R"([{"node":[{"id":"a"}]}])"))));
   for (const auto& builder : {SessionViewBuilder(session_summary_json), SessionViewBuilder(session_packages_json)}) {
     auto view = load_session_view(state, builder);
-    ASSERT_TRUE(view.has_value());
+    ASSERT_TRUE(succeeded(view));
     EXPECT_TRUE(view->is_null());
     EXPECT_TRUE(tray_of(*state)->packages.empty());
   }
@@ -221,9 +233,9 @@
 
 TEST_F(LoadSessionView, AUsableCacheGivesTheViewAndFillsTheTray) {
   const json session = session_with(json::parse(R"([{"sid":1,"node":[{"id":"a"}]}])"));
-  ASSERT_TRUE(store::save_login_task(cache, "a@b.c", "secret1", session));
+  ASSERT_TRUE(succeeded(store::save_login_task(cache, "a@b.c", "secret1", session)));
   auto view = load_session_view(state, session_summary_json);
-  ASSERT_TRUE(view.has_value());
+  ASSERT_TRUE(succeeded(view));
   EXPECT_EQ(*view, *session_summary_json(session));
   EXPECT_EQ(tray_of(*state)->packages.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(cache_file()));
@@ -234,23 +246,30 @@
   // Without the hash the cache can still be read, but the builders refuse it. That counts as
   // having no session: the load succeeds with null and removes the file.
   session.erase("packagesHash");
-  ASSERT_TRUE(store::save_login_task(cache, "a@b.c", "secret1", session));
+  ASSERT_TRUE(succeeded(store::save_login_task(cache, "a@b.c", "secret1", session)));
   ASSERT_TRUE(std::filesystem::exists(cache_file()));
   auto view = load_session_view(state, session_packages_json);
-  ASSERT_TRUE(view.has_value());
+  ASSERT_TRUE(succeeded(view));
   EXPECT_TRUE(view->is_null());
   EXPECT_FALSE(std::filesystem::exists(cache_file()));
   EXPECT_TRUE(tray_of(*state)->packages.empty());
-  EXPECT_TRUE(load_session_view(state, session_summary_json)->is_null());
+  // With the file gone, a second load finds no cache and gives null as well.
+  auto again = load_session_view(state, session_summary_json);
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_TRUE(again->is_null());
 }
 
 TEST_F(LoadSessionView, AnUnreadableCacheFailsAndStays) {
-  ASSERT_TRUE(store::save_login_task(cache, "a@b.c", "secret1", session_with(json::array())));
+  ASSERT_TRUE(succeeded(store::save_login_task(cache, "a@b.c", "secret1", session_with(json::array()))));
   // Content that cannot be opened is an error, not a null view, and the file is left in place.
+  // That holds for either view, and the second pass shows that the first repaired nothing.
   write_text(cache_file(), "not a sealed envelope");
-  auto view = load_session_view(state, session_summary_json);
-  ASSERT_FALSE(view.has_value());
-  EXPECT_TRUE(std::filesystem::exists(cache_file()));
+  for (const auto& builder : {SessionViewBuilder(session_summary_json), SessionViewBuilder(session_packages_json)}) {
+    auto view = load_session_view(state, builder);
+    ASSERT_FALSE(view.has_value());
+    EXPECT_FALSE(view.error().code.empty()) << core::debug_string(view.error());
+    EXPECT_TRUE(std::filesystem::exists(cache_file()));
+  }
 }
 
 }  // namespace
